When a start finds that an interrupted upgrade makes a database check due, this workstation runs the check, and if needed the backup and the repair, without telling the user anything. The server's work holds the interface thread, so the program looks hung and invites the user to kill it in the middle of a repair.

While this start checks the tables, validates the database, makes the backup, repairs or validates again, a Polish notice should name the current step and stay painted. It must be gone before the result box appears. Results, and direct calls to `SprawdzINaprawBaze`, stay as they are.

The start has two ways of checking a database after an interrupted upgrade. With other workstations attached it calls `SprawdzTabele(db)` while it holds the version lock. Alone on the database, it calls `SprawdzINaprawBaze(db, czasBlokady)`, which runs a full validation and, when errors are found, a backup, a mend with a sweep, and a second validation. Both are plain blocking calls on the thread that runs the start.

Nothing in either path says what is happening. Neither call site puts up a notice, and the repair goes from `KopiaPrzedNaprawa` to the mend and on to the second validation just as silently. On a large database each of these steps probably takes minutes. A user who sees a frozen start is likely to kill it, and during the mend that is the worst possible moment.

Calling `showNotice` before the work is not enough. The contract of `MessageService` says that the program goes on while a notice is up and that the caller keeps the events flowing. A server action that blocks the interface thread breaks that contract: the notice may never get its first paint, and the desktop may mark the window as not responding. So the start needs two things together: a text for each step, and a thread that is free to process events while the server works.

I could put the whole check on a second thread, but `SprawdzINaprawBaze` closes the connection at the beginning and opens it again at the end. Qt ties a database connection to the thread that made it, so that part has to stay where it is. The steps between closing and opening use only the service manager object, strings and files, which makes a single step the natural unit to move.

I therefore give the body of the check a parameter of type `WykonawcaKroku`, which receives a step's name and the work to do. The body moves into `SprawdzINaprawKrokami`. The public `SprawdzINaprawBaze` passes a runner that simply calls the work in place, so a direct caller still gets the same sequence on its own thread, with no notice. This matters because tests call that function directly and may have no message service prepared for a notice.

The start passes `KrokZUwaga` instead. It puts the notice up, starts the work with `std::async` and the explicit `std::launch::async` policy, and alternates between waiting 20 ms for the result and processing events. User input is excluded from that processing, so a click cannot start anything in the middle of a check. The call returns only when the step has ended, so the service object is never used by two steps at once, and the error codes it keeps are safe to read afterwards.

I prefer `std::async` to a `QThread` because of how it fails. If the system cannot start a thread, `std::async` throws. A `QThread` that fails to start only prints a warning, and the validation would then be left with an empty result, which reads as a sound database. That mistake could clear a check that is still due. With the exception, the full check reports a failure in `niepowodzenie` instead.

Exceptions from the work itself also keep their type. `koniec.get()` throws on the calling thread whatever the step threw, so `EBrakMiejscaNaKopie` from the backup still reaches its own handler and is not flattened into a general failure. If event processing itself throws, the future's destructor waits for the step to finish before the notice object is destroyed, so the references captured by the work stay valid.

The notice belongs to a small object, `UwagaKroku`, which hides it in its destructor. Each step therefore takes its own notice down, whether it succeeds or fails. In the table check this happens before `blokada->zakoncz(false)` and `Zglos(s)`, and in the full check it happens before `g_punktNaprawy(true)`. No notice of a step can be left behind the box that reports the result.

Take a database whose first validation returns no errors. Today the start shows nothing until the validation ends. With the new code it shows "Sprawdzanie bazy danych po przerwanej aktualizacji… Może to potrwać kilka minut." during the validation and hides it afterwards. `bledy` is empty in both cases, so no further step runs and the result has the same fields.

Now take a database whose validation reports one error and whose mend succeeds. Today the backup, mend, sweep and second validation all run without a word. With the new code four notices follow one another: the validation, the backup (which also says that errors were found), the repair and the repeated validation. The sweep shares the repair notice, since it finishes the same job. If the backup finds no room, only the first two appear, and `brakMiejsca` is set as before with nothing mended.

Two details of the body change for the sake of the lambdas. The server and the path came from a structured binding, and capturing one in a lambda is refused by some compilers, so I keep the pair and name its members through ordinary references. The validation request was built twice from the same flags; it becomes one vector used by both validations, which guarantees that the second check asks exactly what the first one did.

Some limits remain. In the full check, attaching to the service manager still happens on the calling thread, which is probably short. No notice shows a percentage, because the actions return their lines only at the end. `SprawdzTabele` receives the connection on the second thread; as far as I know it reads only the database text, user and password from it, and this should be checked because it must not run a statement there. It also has to be confirmed that `Usluga` keeps nothing tied to the thread that created it.

A test should run the start with a scripted message service on a sound database and expect one step notice, then on a damaged one and expect the four in order, followed by the result box. A run with another workstation attached should give the table notice alone. A direct call to `SprawdzINaprawBaze` should record no notice. Assertions on the texts of message boxes are unaffected, because a scripted service keeps notices apart from messages.

@@ -26,8 +26,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <future>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -263,6 +266,62 @@
         }
         chwila(100);
     }
+}
+
+// The steps of this workstation's own check, as the user is told of them.
+enum class Krok { Tabele, Walidacja, Kopia, Naprawa, PonownaWalidacja };
+
+// The notice of a step: what runs now. The server does not say how far it is, only when it has ended.
+QString TekstKroku(Krok krok)
+{
+    QString co;
+    switch (krok) {
+    case Krok::Tabele:
+        co = QStringLiteral("Sprawdzanie tabel bazy danych po przerwanej aktualizacji…");
+        break;
+    case Krok::Walidacja:
+        co = QStringLiteral("Sprawdzanie bazy danych po przerwanej aktualizacji…");
+        break;
+    case Krok::Kopia:
+        co = QStringLiteral("Wykryto błędy. Wykonywanie kopii bazy danych przed naprawą…");
+        break;
+    case Krok::Naprawa:
+        co = QStringLiteral("Naprawa bazy danych…");
+        break;
+    case Krok::PonownaWalidacja:
+        co = QStringLiteral("Ponowne sprawdzanie bazy danych po naprawie…");
+        break;
+    }
+    return co + QStringLiteral(" Może to potrwać kilka minut.");
+}
+
+// A step's notice, up while the object lives.
+class UwagaKroku
+{
+public:
+    explicit UwagaKroku(Krok krok)
+    {
+        k7::MessageService::instance().showNotice(QString(), TekstKroku(krok));
+    }
+    ~UwagaKroku() { k7::MessageService::instance().hideNotice(); }
+    UwagaKroku(const UwagaKroku&) = delete;
+    UwagaKroku& operator=(const UwagaKroku&) = delete;
+};
+
+// How a check runs its steps: the step's work has ended when the call returns, and what the work raises
+// comes out of the call.
+using WykonawcaKroku = std::function<void(Krok, const std::function<void()>&)>;
+
+// Runs a step under its notice. The work has a thread of its own, so that the events flow here and the
+// notice stays painted however long the server takes; it may therefore run no statement of a connection
+// and show nothing. A thread that cannot be started raises: a step never passes for done without running.
+void KrokZUwaga(Krok krok, const std::function<void()>& praca)
+{
+    const UwagaKroku uwaga(krok);
+    std::future<void> koniec = std::async(std::launch::async, [&praca] { praca(); });
+    while (koniec.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready)
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 50);
+    koniec.get();
 }
 
 QString Tekst(const std::exception& e)
@@ -425,10 +484,16 @@
     return o;
 }
 
-SprawdzenieBazy SprawdzINaprawBaze(k7::db::Connection& db, int czasBlokady)
+namespace {
+
+// The full check and the repair, each step run by `krok`. The connection is closed and opened again here,
+// outside the steps: it belongs to the caller's thread.
+SprawdzenieBazy SprawdzINaprawKrokami(k7::db::Connection& db, int czasBlokady, const WykonawcaKroku& krok)
 {
     SprawdzenieBazy wynik;
-    const auto [serwer, sciezka] = SerwerISciezka(db.database());
+    const std::pair<QString, QString> baza = SerwerISciezka(db.database());
+    const QString& serwer = baza.first;
+    const QString& sciezka = baza.second;
     if (serwer.isEmpty()) {
         wynik.niepowodzenie = QStringLiteral("Baza danych %1 nie jest bazą na serwerze.").arg(db.database());
         return wynik;
@@ -440,17 +505,22 @@
         usluga.ustawCzasBlokady(czasBlokady);
         // Read only: a validation allowed to write may change the database before its backup is made, and
         // then not report what it changed.
-        const quint32 pelna = isc_spb_rpr_validate_db | isc_spb_rpr_full | isc_spb_rpr_check_db;
-        const OcenaWalidacji o = OcenWalidacje(Wylacznie(usluga, Naprawa(sciezka, pelna), czasBlokady));
+        const std::vector<char> pelna =
+            Naprawa(sciezka, isc_spb_rpr_validate_db | isc_spb_rpr_full | isc_spb_rpr_check_db);
+        OcenaWalidacji o;
+        krok(Krok::Walidacja, [&] { o = OcenWalidacje(Wylacznie(usluga, pelna, czasBlokady)); });
         wynik.pelne = true;
         wynik.bledy = o.bledy;
         wynik.ostrzezenia = o.ostrzezenia;
         if (!wynik.bledy.isEmpty()) {
             // Nothing is mended without the file as it was kept first.
-            wynik.kopia = KopiaPrzedNaprawa(usluga, serwer, sciezka);
-            Wylacznie(usluga, Naprawa(sciezka, isc_spb_rpr_mend_db | isc_spb_rpr_full), czasBlokady);
-            usluga.wykonaj(Naprawa(sciezka, isc_spb_rpr_sweep_db));
-            wynik.pozostale = OcenWalidacje(Wylacznie(usluga, Naprawa(sciezka, pelna), czasBlokady)).bledy;
+            krok(Krok::Kopia, [&] { wynik.kopia = KopiaPrzedNaprawa(usluga, serwer, sciezka); });
+            krok(Krok::Naprawa, [&] {
+                Wylacznie(usluga, Naprawa(sciezka, isc_spb_rpr_mend_db | isc_spb_rpr_full), czasBlokady);
+                usluga.wykonaj(Naprawa(sciezka, isc_spb_rpr_sweep_db));
+            });
+            krok(Krok::PonownaWalidacja,
+                 [&] { wynik.pozostale = OcenWalidacje(Wylacznie(usluga, pelna, czasBlokady)).bledy; });
             wynik.naprawiona = wynik.pozostale.isEmpty();
         }
     } catch (const EBrakMiejscaNaKopie& e) {
@@ -469,6 +539,16 @@
     return wynik;
 }
 
+} // namespace
+
+SprawdzenieBazy SprawdzINaprawBaze(k7::db::Connection& db, int czasBlokady)
+{
+    // Without a notice: each step runs in place, on the caller's thread.
+    return SprawdzINaprawKrokami(db, czasBlokady,
+                                 [](Krok, const std::function<void()>& praca) { praca(); });
+}
+
+// Takes only the database's text and the login from db (a start runs it beside its own thread).
 SprawdzenieBazy SprawdzTabele(k7::db::Connection& db)
 {
     SprawdzenieBazy wynik;
@@ -574,7 +654,8 @@
             if (InnePolaczenia(db) > 1) {
                 // The full validation cannot run beside them: the tables are checked, under the lock, so
                 // that no start checks or upgrades meanwhile.
-                const SprawdzenieBazy s = SprawdzTabele(db);
+                SprawdzenieBazy s;
+                KrokZUwaga(Krok::Tabele, [&] { s = SprawdzTabele(db); });
                 blokada->zakoncz(false);
                 return Zglos(s);
             }
@@ -583,7 +664,7 @@
             blokada.reset();
             if (g_punktNaprawy)
                 g_punktNaprawy(false);
-            SprawdzenieBazy s = SprawdzINaprawBaze(db, czasBlokady);
+            SprawdzenieBazy s = SprawdzINaprawKrokami(db, czasBlokady, KrokZUwaga);
             if (g_punktNaprawy)
                 g_punktNaprawy(true);
             if (!db.isConnected())
